The spaced-repetition switch and its demonstration tile both start background work without regard to work of the same kind that is still running. Turning the switch on twice in quick succession asks for two toggles, and the second can undo the first. Turning it on before the saved preferences have loaded decides from a record that is not the user's yet. A slow source of demonstration terms collects overlapping requests, and a late answer can replace a newer one. Repeated turn-ons during a switch should do nothing, early ones should wait for the load, and the tile should count its refresh period from the end of the previous request.

Both halves of this component share one habit: they start a coroutine, drop the task and do not remember that it is running. The header comment says that saves and asks are started without being awaited, and it draws only the conclusion about exceptions. The other consequence is overlap. I treat it as one problem with two occurrences, the save behind turnOn and the ask behind the tile's timer.

In turnOn the only protection is the check of enabled(), followed by a call of toggle(). The comment there already knows the danger: the save is a toggle, so asking for it while the mode is on requests the opposite. However, UserPreferenceService sets its state only after a successful save. Between the first call and the end of that save, enabled() still answers false, and the guard lets a second toggle through.

Take a saved mode that is off and two calls of turnOn before the first save ends. Today both calls read false, and toggleSpacedRepetition is called twice. Whether the result is on or off then depends on when the service reads its own state, which I would have to check, but off, on, off is a possible sequence. With the new lines the first call marks the service, the second finds the mark and returns, and one toggle is requested.

There is a second hole in the same guard. The service loads the user's record asynchronously and offers isReady() and ready() for that reason. Before the load ends, state() is probably the default record. If the user's saved mode is already on while the default says off, an early turnOn asks for a toggle that may switch the mode off. If the default says on while the saved mode is off, the call returns and the request is lost.

So the decision has to move into the coroutine, after the wait. switchOn() takes the service, returns if a switch is under way, waits for ready() when isReady() is false, then looks at the mode and toggles only if it is still off. turnOn no longer checks enabled() first, because that early answer is the unreliable one. When the record is loaded and the mode is on, the outcome is the same as before: no toggle is requested.

The mark could sit in the model, but that would be the wrong owner. The preference service is one per process, while QML may build several switch models, and two of them could still toggle the same service together. The existing comment also wants the save to be independent of the model that started it. I therefore keep the mark in this file and tie it to the service instance.

A plain static bool would be enough in the application, but it is fragile. PodRegistry::resetAll() drops the service between tests, and a save that never ends would leave the bool set for the next service. A weak_ptr compared with the current instance avoids this: a new service does not match the old mark. The destructor of SwitchUnderWay clears the mark only if it still belongs to its own service, so a late finish on an old service leaves a newer mark alone. Because it is a destructor, a failed save clears the mark too, and the next call can try again.

The coroutine also holds a shared_ptr to the service for its whole run. Otherwise the wait for ready() could outlive the instance, and a fresh use of userPreferencesPod afterwards could create and toggle a different service. The cost is that a replaced service lives until its pending switch ends. A pod that cannot give a service still throws inside the try block, so that failure is logged with the same message as now.

The tile has the same flaw in its timer. timer_ repeats, and each tick starts ask() whether or not the previous one has its term. Suppose the period is set to 20 ms right after construction and the source needs 50 ms. The first ask starts at about 0 ms, and ticks at 20 and 40 ms start two more before the first answer arrives. If a later request happens to be answered first, the older answer then overwrites it in tile_.

The simplest cure is to make timer_ single-shot and let the end of an ask start it. In the same example the answer comes at 50 ms and the next ask goes out at about 70 ms, so no two asks of one tile overlap and no answer can be overtaken. Numbering the requests and dropping old answers would fix the order but would still pile up work at a slow source. This way also needs no extra state: an inactive timer means that an ask is running.

Three endings have to restart the timer: a term, an empty result and an exception. The catch block therefore no longer returns, and since term is still empty there, all three reach the same code. The alive flag is read first, because timer_ is a member and may be gone. The timer starts before setTerm and changed(), so a handler of changed() that sets a new period finds an active timer. An empty or failed answer still leaves the tile's term untouched.

setRefreshMs needs care, because it calls start(ms) for every changed period today. During an ask that would arm the timer and bring the overlap back. It now restarts the countdown only when the timer is active and otherwise just sets the interval, which the running ask uses when it ends. refreshMs() reads timer_.interval(), so it reports the new value in both cases. One cost remains: a source that never answers stops the refresh of that tile, where today requests would accumulate. I accept that, as the tile keeps its last term.

Tests should use a repository and a term source whose answers the test releases by hand. For the switch, two calls of turnOn before the save ends should give one save and the mode on, and a call before the first load should leave an already enabled mode on. For the tile, several periods without an answer should count one request, and releasing the answer should lead to the next one. A failed request should be followed by another, and a period set during a request should apply after it. The existing use of setRefreshMs(20) should still see repeated refreshes, provided its source answers.

@@ -3,7 +3,8 @@
  * state: it reads the mode from the preference service on each call and passes on that service's
  * changed signal. The tile model asks the source pod for a term when built and on each timer tick,
  * then hands it to its TermTileModel. Saves and asks are started without being awaited, so their
- * coroutines catch and log exceptions themselves.
+ * coroutines catch and log exceptions themselves. Neither overlaps its own kind: a service being
+ * switched is marked, and a tile's timer rests while its ask runs.
  */
 #include "shared/components/spaced_repetition_info.h"
 
@@ -11,14 +12,55 @@
 #include "shared/services/user_preference_service.h"
 #include "shared/services/words_service.h"
 
+#include <memory>
+
 namespace tavirol {
 
 namespace {
+bool spacedRepetitionOn(const UserPreferenceService& service) {
+    return service.state().flashcardLearningPreferences.deckFillingMode ==
+           FlashcardLearningDeckFillingMode::spacedRepetition;
+}
+
+// Marks a preference service as being switched while the object lives. The mark belongs to the
+// service, not to a model, so two models cannot switch the same service at once.
+class SwitchUnderWay final {
+public:
+    explicit SwitchUnderWay(const std::shared_ptr<UserPreferenceService>& service) : service_(service) {
+        marked() = service;
+    }
+    ~SwitchUnderWay() {
+        // A newer service may carry the mark by now.
+        if (marks(service_)) marked().reset();
+    }
+    SwitchUnderWay(const SwitchUnderWay&) = delete;
+    SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+    static bool marks(const std::shared_ptr<UserPreferenceService>& service) { return marked().lock() == service; }
+
+private:
+    static std::weak_ptr<UserPreferenceService>& marked() {
+        static std::weak_ptr<UserPreferenceService> service;
+        return service;
+    }
+    std::shared_ptr<UserPreferenceService> service_;
+};
+
 // A free function that uses no model, so a save under way does not depend on the model that
-// started it.
-QCoro::Task<void> toggle() {
+// started it. It holds the service, which therefore outlives the waits.
+QCoro::Task<void> switchOn() {
     try {
-        auto saving = userPreferencesPod().toggleSpacedRepetition();
+        auto service = userPreferencesPod.get();
+        if (SwitchUnderWay::marks(service)) co_return;
+        const SwitchUnderWay underWay(service);
+        // Before the first load ends, the state is not yet the user's saved record.
+        if (!service->isReady()) {
+            auto loading = service->ready();
+            co_await loading;
+        }
+        // The save is a toggle, not a set, so with the mode already on it would switch it off.
+        if (spacedRepetitionOn(*service)) co_return;
+        auto saving = service->toggleSpacedRepetition();
         co_await saving;
     } catch (const std::exception& e) {
         DevLogger(QStringLiteral("SpacedRepetitionInfo")).error(QStringLiteral("Failed to switch spaced repetition"), LogError(e));
@@ -37,19 +79,16 @@
 
 bool SpacedRepetitionInfoModel::enabled() const {
     try {
-        return userPreferencesPod().state().flashcardLearningPreferences.deckFillingMode ==
-               FlashcardLearningDeckFillingMode::spacedRepetition;
+        return spacedRepetitionOn(userPreferencesPod());
     } catch (const std::exception&) {
         return false;
     }
 }
 
 void SpacedRepetitionInfoModel::turnOn() {
-    // The save is a toggle, not a set, so calling it while the mode is already on would ask for
-    // the opposite switch.
-    if (enabled()) return;
+    // The mode is checked in switchOn(), which may have to wait for the saved record first.
     // Dropping a QCoro task does not cancel it; the save runs on after this returns.
-    [[maybe_unused]] QCoro::Task<void> saving = toggle();
+    [[maybe_unused]] QCoro::Task<void> saving = switchOn();
 }
 
 namespace {
@@ -75,13 +114,13 @@
     tile_.setShowTranscription(true);
     tile_.setShowAudioButton(true);
     tile_.setShowProgress(true);
+    // Each ask starts the timer again when it ends, so an inactive timer means an ask is running.
+    timer_.setSingleShot(true);
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         [[maybe_unused]] QCoro::Task<void> asking = ask();
     });
-    timer_.start();
-    // The timer first fires after a full interval, so without this call the tile would stay empty
-    // for ten seconds.
+    // The first ask goes out at once and starts the timer when it ends.
     [[maybe_unused]] QCoro::Task<void> asking = ask();
 }
 
@@ -90,8 +129,13 @@
 
 void SpacedRepetitionDemonstrationModel::setRefreshMs(int ms) {
     if (ms == timer_.interval()) return;
-    // Sets the interval and restarts the countdown, so the new period is measured from this call.
-    timer_.start(ms);
+    if (timer_.isActive()) {
+        // Restarts the countdown, so the new period is measured from this call.
+        timer_.start(ms);
+    } else {
+        // The running ask starts the timer with this interval when it ends.
+        timer_.setInterval(ms);
+    }
     emit changed();
 }
 
@@ -108,10 +152,12 @@
         // The last term stays; the next refresh tries again.
         DevLogger(QStringLiteral("SpacedRepetitionInfo")).warning(
             QStringLiteral("The demonstration term failed: ") + QString::fromUtf8(e.what()));
-        co_return;
     }
-    // An empty result is treated like a failure: the tile keeps the term it has.
-    if (!*alive || !term) co_return;
+    if (!*alive) co_return;
+    // Before the signals below, so a handler that sets a new period finds the timer active.
+    timer_.start();
+    // Empty after a failure as well as for an empty result: the tile keeps the term it has.
+    if (!term) co_return;
     tile_.setTerm(std::move(term));
     emit changed();
 }
